When the window closes while one `Pausa` runs inside another, `Abandona` ends only the innermost wait, and the outer one can hold the closing round until its own time is up. An exception that leaves a wait's event loop also leaves `espera_` pointing at a destroyed loop. Closing should end every wait under way at once, and `espera_` should stay valid however a wait ends.

`Pausa` runs a local `QEventLoop`, and the window's events go on inside it, so a handler called from that loop can itself reach `Pausa`. The code already allows for this: it saves the previous `espera_` in `fora` and puts it back afterwards. `Abandona`, however, calls `quit()` only on `espera_`, which is the innermost loop. The loops around it are known only to local variables in suspended calls, so they never hear that the window is closing.

Take an outer `Pausa(5000)` whose handler calls `Pausa(200)` at 1000 ms, with `Abandona` arriving at 1100 ms. Today the inner loop quits and its `Pausa` throws `RodadaAbandonada`. If the handler catches that, the outer loop keeps running until its timer fires at 5000 ms, about 3900 ms after the window asked to close, and only then throws. If the exception instead passes out of the outer `laco.exec()`, the assignment `espera_ = fora` is skipped. `espera_` then holds the address of a destroyed local, and the next `Abandona` without a new wait calls `quit()` through it, which is undefined behaviour.

Both faults come from the same bookkeeping, so I put it in one small local class, `Espera`, derived from `QEventLoop`. Its constructor takes the place in `espera_` and remembers the wait around it, and its destructor gives the place back on a normal return and during stack unwinding alike. `Abandona` can then follow `Fora()` outwards and quit each loop. Having the inner `Pausa` quit `fora` after its own `exec()` would also reach the outer loops, but it would leave the restoration open to exceptions. A list of loops as a member would change the class declaration for something that the nesting of the calls already expresses.

Quitting an outer loop while an inner one is still executing is safe: Qt records the exit, and the outer `exec()` returns once control comes back to it. In the example, both loops are told to quit at 1100 ms, the inner `Pausa` throws, and the outer one throws as soon as its handler returns. The cast in `Abandona` relies on `Pausa` being the place that stores loops in `espera_`, and it stores `Espera` objects. With no wait under way, the loop in `Abandona` does nothing, as the present `if` does. Whether a wait throws still depends on `abandonada_` when it resumes, so a `Retoma` that comes before then still suppresses the exception. The `relogio` branch has no event loop and needs no change.

A test should start a long wait, enter a second one from a timer handler that catches `RodadaAbandonada`, and call `Abandona` during the second. Both waits should throw well before the long one's time. After `Retoma`, a short `Pausa` should return normally. A single wait that is abandoned, or that runs its full time, should behave as it does now.

@@ -9,6 +9,24 @@
 #include <QUrl>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// A wait under way: it stands in `atual` while it lasts, and however it ends, even by an
+// exception, the wait it came up inside takes that place again.
+class Espera : public QEventLoop {
+public:
+    explicit Espera(QEventLoop*& atual) : atual_(atual), fora_(std::exchange(atual, this)) {}
+    ~Espera() override { atual_ = fora_; }
+    // The wait around this one, if any.
+    QEventLoop* Fora() const { return fora_; }
+
+private:
+    QEventLoop*& atual_;
+    QEventLoop* fora_;
+};
+
+} // namespace
 
 MundoQt::MundoQt() : MundoQt(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
@@ -77,11 +95,9 @@
         if (relogio) {
             relogio(ms);
         } else {
-            QEventLoop laco;
+            Espera laco(espera_);
             QTimer::singleShot(ms, Qt::PreciseTimer, &laco, &QEventLoop::quit);
-            QEventLoop* fora = std::exchange(espera_, &laco);
             laco.exec();
-            espera_ = fora;
         }
     }
     if (abandonada_)
@@ -91,8 +107,10 @@
 void MundoQt::Abandona()
 {
     abandonada_ = true;
-    if (espera_)
-        espera_->quit();
+    // A wait can come up inside another's events: the outer ones end too, each as soon as the
+    // handler it is running returns. Only `Pausa` sets `espera_`, always to an `Espera`.
+    for (QEventLoop* e = espera_; e; e = static_cast<Espera*>(e)->Fora())
+        e->quit();
 }
 
 void MundoQt::Retoma()
